The threat info test says that SetThreatInfo reports no error once the key exists and that a second write replaces every field, but it checks neither the log nor the port after that second write. Both claims should be checked, so that a regression there fails the test.

The comments in this test promise more than its expectations verify. One says that SetThreatInfo writes into an existing key rather than reporting an error, yet the log is not looked at after that call. Another says that a second write replaces every field, yet the second ThreatInfo has port 8443, and the checks that follow read ip, domain, is_domain and is_ip6 but not port. The earlier write in the test probably uses 8443 as well, so reading the port back with that value would prove nothing.

Suppose SetThreatInfo wrote port only when the key had no such value. Under the present lines the second call leaves 8443 in the key and the test still passes. With port 9443 in the second ThreatInfo and an expectation of 9443u, the leftover 8443 fails. Similarly, a call that stores the values but also logs an "[ERROR]" line passes today, and the new log check catches it.

The capture has to be cleared before the first write into the existing key, because the failed write that precedes it probably left its own error there. I clear it after OpenKeyAs, so the captured text starts with the write under test. I search for "[ERROR]" instead of requiring an empty log, because the comment only rules out an error, and a debug or info line on success would be legitimate. One clear is enough: the check after the second write then covers the log of both writes, while the check after the first shows which call went wrong. Each check prints the captured text when it fails.

SetThreatInfo returns void, so the log is the only direct sign of a failure. Its declared contract covers the address, domain, port and address kind, so expecting the new port asks nothing new of it. The empty domain stays in the second ThreatInfo, since overwriting text with an empty string is a separate case worth keeping. The comment on the second write should mention the port and the absence of an error too.

@@ -196,7 +196,11 @@
 
   // Once the key exists, SetThreatInfo writes into it rather than reporting an error.
   ASSERT_TRUE(OpenKeyAs(true));
+  // Drops what the failed write logged, so that only the writes below are judged.
+  capture_.sink().Clear();
   SetThreatInfo(*registry_, info);
+  EXPECT_EQ(capture_.sink().Text().find("[ERROR]"), std::string::npos)
+      << capture_.sink().Text();
   auto key = registry_->OpenKey(kDeviceIdentityKey, platform::KeyAccess::Read);
   ASSERT_TRUE(key);
   EXPECT_EQ((*key)->GetString("ip"), "198.51.100.7");
@@ -206,14 +210,18 @@
   EXPECT_EQ((*key)->GetDword("is_domain"), 1u);
   EXPECT_EQ((*key)->GetDword("is_ip6"), 0u);
 
-  // A second write replaces every field, so an empty domain overwrites the earlier text.
-  info = ThreatInfo{.ip = "2001:db8::7", .domain = "", .port = 8443, .is_domain = false,
+  // A second write replaces every field, so an empty domain overwrites the earlier text and the
+  // new port the earlier number, again without an error.
+  info = ThreatInfo{.ip = "2001:db8::7", .domain = "", .port = 9443, .is_domain = false,
                     .is_ip6 = true};
   SetThreatInfo(*registry_, info);
+  EXPECT_EQ(capture_.sink().Text().find("[ERROR]"), std::string::npos)
+      << capture_.sink().Text();
   key = registry_->OpenKey(kDeviceIdentityKey, platform::KeyAccess::Read);
   ASSERT_TRUE(key);
   EXPECT_EQ((*key)->GetString("ip"), "2001:db8::7");
   EXPECT_EQ((*key)->GetString("domain"), "");
+  EXPECT_EQ((*key)->GetDword("port"), 9443u);
   EXPECT_EQ((*key)->GetDword("is_domain"), 0u);
   EXPECT_EQ((*key)->GetDword("is_ip6"), 1u);
 }
